The start-up benchmark reports a total time until shown and a total processor time for the editor and for the bare Qt window. When the editor's ratio gets worse, nothing tells us whether the loss comes from loading the program, starting Qt, building the window or showing it.

Please have it also report the median of each of these four stages for both windows, in elapsed and in processor time, with the difference between editor and bare window. Then a regression can be traced to its stage without a profiler. The existing summary lines should stay as they are.

Today the child process measures one moment. After `qWaitForWindowExposed` succeeds, `showOnce` reads `monotonicMs()` and prints that value with the processor time and the peak memory. The parent subtracts its own `started` from the first number, and the result is a single duration per run. Everything between the spawn and the exposed window is therefore one figure, and the report can say that the editor is slower than a bare window but not where.

The child already passes through clear boundaries. `main` begins once the program is loaded, the `QApplication` constructor returns, the window object is complete just before `window->show()`, and the exposure wait ends. Reading the clocks at those four points gives four stages: loading, starting Qt, building and showing. The editor's own code mostly runs in the building stage, because `MainWindow` builds its controls, document and helpers there, but libraries it links can also make loading longer. That is why I want loading as a stage of its own.

I considered timing only the `MainWindow` constructor and printing that as one extra number. It would miss the cost of loading and of the first paint, and it would have no bare counterpart to compare with. Using the same boundaries in both modes keeps the comparison this benchmark is built on.

Both clocks matter at each boundary. The file's opening comment says that processor time varies less on a busy machine, and that holds for a short stage even more than for the whole. So I read elapsed time and processor time together in a small struct, `Clocks`, and use the same struct for the length of a stage. `processCpuMs` reads the clock of the whole process, so work on Qt's other threads is counted too, and a stage can show more processor time than elapsed time.

The first boundary has to be read as the first statement of `main`, before the environment check, and passed into `showOnce` as `entered`. Reading it inside `showOnce` would charge the environment lookup and the mode comparison to loading. That amount is tiny, but the earliest reading is just as easy and makes the meaning exact. In the parent process the same reading is taken and simply not used.

The elapsed start of the loading stage is the parent's `started`, because the child cannot know when it was spawned. The present code already subtracts a parent reading from a child reading of the monotonic clock, so the new calculation relies on nothing new there. Processor time is different: the child's clock counts from the start of its own process, so the loading stage begins at 0 for that clock. `Clocks begun{started, 0}` expresses both facts.

Take an editor run with `started` at 5000.0. Suppose the child reads 5040.0, 5100.0, 5180.0 and 5220.0 at the four boundaries, with processor times of 35, 80, 155 and 190. The present code keeps 220.0 ms elapsed, 190 ms of processor time and the peak memory, and nothing else. The new code keeps the same two totals and adds stages of 40, 60, 80 and 40 ms elapsed, and 35, 45, 75 and 35 ms of processor time. Within one run the stages add up to the totals, since each begins where the previous one ends.

Now take a bare run with elapsed stages of 38, 60, 1 and 30 ms, 129 ms in all. The existing line for these two runs would give a ratio of 1.71. The stage lines would show a difference of +2.0 ms for loading, +0.0 for starting Qt, +79.0 for building and +10.0 for showing, so the reader sees at once that building the window is the expensive part.

That example also shows why the stage lines should print a difference and not a ratio. Building a `QMainWindow` with one label takes very little time, so the ratio for that stage would be 80 here and would jump with every fraction of a millisecond in the divisor. A signed difference stays meaningful for short stages and says directly how much time there is to win. The totals keep their ratio.

The reply format between child and parent has to grow from three numbers to nine, and the reading side needs care. The parent now reads one line into `char line[64]`, which leaves room for 63 characters. On a machine that has been up for ten days the monotonic clock reads about 864000000.000, so a single pair of clock values such as `864000000.000 35.000` already takes 21 characters with its trailing space, and four pairs need 84. With the old buffer the line would be cut short and the parse would fail. I read the pairs straight from the stream with `fscanf` instead, which removes the fixed size and lets one loop serve every stage. This reply passes only between the program and its own child, so no other reader depends on it.

Failure must still be recognised. A child whose window is never exposed returns 1 before it prints anything, so the first `fscanf` meets the end of the stream and does not return 2. `complete` then becomes false, the later reads are skipped by the short-circuit, and `sample.ms` keeps its initial -1, which `main` probably tests to stop the benchmark. A reply that ends halfway is treated the same way. If `fdopen` fails, `complete` starts out false and the null stream is never read.

One detail of the boundaries deserves a mention. The temporary directory and the `ScriptedPlatform` are created after the application and before the window, so their cost falls into the building stage. Both modes create them, so the difference between editor and bare window is hardly affected, and a fifth stage for them would only add noise to the report.

For the report I collect one list per stage, per window and per clock, and take the median with `percentile` at 50, as the totals do. Medians of separate stages come from different runs, so their sum need not equal the median of the totals. Anyone who adds up the printed column would otherwise suspect an error, so I state this in a comment beside the stage report. The new lines come after the two existing ones, whose wording and numbers keep their meaning.

This is a benchmark, so the useful checks are mostly on the output. A run should print the heading and the two summary lines as before, followed by four stage lines for elapsed time and four for processor time. Starting the program directly with `--child` or `--child-bare` should print nine numbers, with the four elapsed readings never decreasing and the four processor readings never decreasing either. I would assert no limits on the durations themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Start-up time: from starting the process to its main window first shown, for the editor
 // and for a bare Qt window, each run many times in fresh processes, with their ratio. The
 // processor time spent until then is printed too: it varies less on a busy machine.
+// Both times are also split into the stages of a start-up, to show where the editor takes
+// longer than the bare window.
 // Runs on whatever platform QT_QPA_PLATFORM names (offscreen unless set).
 #include "app/mainwindow.h"
 #include "benchutil.h"
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,11 +31,32 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// One start-up in this process: prints the moment the window was shown, the processor time
-// spent until then and the peak memory.
-int showOnce(int argc, char* argv[], bool bare)
+// The stages of a start-up in order; each begins where the one before it ends.
+enum Stage { Loading, Application, Building, Showing, StageCount };
+
+constexpr std::array<const char*, StageCount> stageNames = {
+    "loading the program", "starting Qt", "building the window", "showing the window"};
+
+// Both clocks read at one moment, or how far each ran during one stage.
+struct Clocks
 {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+Clocks readClocks()
+{
+    return {monotonicMs(), processCpuMs()};
+}
+
+// One start-up in this process, whose main() began at `entered`: prints both clocks at the
+// end of each stage, then the peak memory.
+int showOnce(int argc, char* argv[], bool bare, const Clocks& entered)
+{
+    std::array<Clocks, StageCount> ends;
+    ends[Loading] = entered;
     QApplication app(argc, argv);
+    ends[Application] = readClocks();
     QTemporaryDir dir;
     ScriptedPlatform platform;
     std::unique_ptr<QMainWindow> window;
@@ -44,13 +68,16 @@
         window = std::make_unique<MainWindow>(platform, QDir(dir.path()).filePath("LED.cfg"),
                                               QUrl(), dir.path());
     }
+    ends[Building] = readClocks();
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get(), 10000))
         return 1;
-    const double shown = monotonicMs();
+    ends[Showing] = readClocks();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.3f %.3f %.1f\n", shown, processCpuMs(), usage.ru_maxrss / 1024.0);
+    for (const Clocks& end : ends)
+        std::printf("%.3f %.3f ", end.ms, end.cpuMs);
+    std::printf("%.1f\n", usage.ru_maxrss / 1024.0);
     std::fflush(stdout);
     return 0;
 }
@@ -60,6 +87,7 @@
     double ms = -1;
     double cpuMs = 0;
     double mib = 0;
+    std::array<Clocks, StageCount> stages{}; // what each stage took
 };
 
 // Starts this program again as a child and times it from spawn to its window shown.
@@ -82,12 +110,22 @@
     close(out[1]);
     Sample sample;
     if (failed == 0) {
-        char line[64] = {};
         FILE* reply = fdopen(out[0], "r");
-        double shown = 0;
-        if (reply && std::fgets(line, sizeof line, reply) &&
-            std::sscanf(line, "%lf %lf %lf", &shown, &sample.cpuMs, &sample.mib) == 3)
-            sample.ms = shown - started;
+        std::array<Clocks, StageCount> ends;
+        bool complete = reply != nullptr;
+        for (Clocks& end : ends)
+            complete = complete && std::fscanf(reply, "%lf %lf", &end.ms, &end.cpuMs) == 2;
+        complete = complete && std::fscanf(reply, "%lf", &sample.mib) == 1;
+        if (complete) {
+            sample.ms = ends[Showing].ms - started;
+            sample.cpuMs = ends[Showing].cpuMs;
+            // The child's processor time counts from its own start, so it begins at 0.
+            Clocks begun{started, 0};
+            for (int s = 0; s < StageCount; ++s) {
+                sample.stages[s] = {ends[s].ms - begun.ms, ends[s].cpuMs - begun.cpuMs};
+                begun = ends[s];
+            }
+        }
         if (reply)
             std::fclose(reply);
         waitpid(pid, nullptr, 0);
@@ -101,15 +139,19 @@
 
 int main(int argc, char* argv[])
 {
+    // Read before anything else: the loading stage ends here.
+    const Clocks entered = readClocks();
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "--child" || mode == "--child-bare")
-        return showOnce(argc, argv, mode == "--child-bare");
+        return showOnce(argc, argv, mode == "--child-bare", entered);
 
     // Interleaved, so that a busy moment on the machine falls on both alike.
     constexpr int runs = 31;
     QList<double> bare, editor, bareCpu, editorCpu;
+    using StageTimes = std::array<QList<double>, StageCount>;
+    StageTimes bareStages, editorStages, bareStagesCpu, editorStagesCpu;
     double mib = 0;
     for (int i = 0; i < runs; ++i) {
         const Sample b = spawnOnce(argv[0], true);
@@ -122,6 +164,12 @@
         editor << e.ms;
         bareCpu << b.cpuMs;
         editorCpu << e.cpuMs;
+        for (int s = 0; s < StageCount; ++s) {
+            bareStages[s] << b.stages[s].ms;
+            editorStages[s] << e.stages[s].ms;
+            bareStagesCpu[s] << b.stages[s].cpuMs;
+            editorStagesCpu[s] << e.stages[s].cpuMs;
+        }
         mib = std::max(mib, e.mib);
     }
     const auto report = [](const char* what, const QList<double>& bare,
@@ -134,5 +182,18 @@
                 qgetenv("QT_QPA_PLATFORM").constData(), runs, mib);
     report("until shown", bare, editor);
     report("processor time", bareCpu, editorCpu);
+    // Differences here, not ratios: a stage may take the bare window next to no time. The
+    // medians of the stages need not add up to the median of the whole.
+    const auto reportStages = [](const char* what, const StageTimes& bare,
+                                 const StageTimes& editor) {
+        std::printf("  %s, by stage:\n", what);
+        for (int s = 0; s < StageCount; ++s) {
+            const double b = percentile(bare[s], 50), e = percentile(editor[s], 50);
+            std::printf("    %-19s bare Qt window %.1f ms, editor %.1f ms, difference %+.1f ms\n",
+                        stageNames[s], b, e, e - b);
+        }
+    };
+    reportStages("until shown", bareStages, editorStages);
+    reportStages("processor time", bareStagesCpu, editorStagesCpu);
     return 0;
 }
